When several devices finish their cycles within a few milliseconds of each other, the watcher wakes the event loop separately for almost every one, and each wake runs the whole stream update. On a small gateway that is wasted work. Cycles that end close together should reach open streams in one update, at most 20 ms late. A cycle on its own should still arrive at once, and stopping should stay prompt.

The loop in `watch()` blocks in `wait_for_event`, takes the latest sequence number into `seen`, writes to the eventfd and goes straight back to waiting. Nothing limits how soon the next write follows. The eventfd counter merges writes only while the loop has not yet read it, so a loop that keeps up gets a separate wake for nearly every cycle. The program numbers the cycles of all devices in one sequence, and a cycle over Modbus TCP can take about a millisecond, so such bursts are realistic with a handful of devices.

I want to keep the first ring immediate and space only those that follow it closely. Sleeping before every ring would also merge bursts, but it would delay the common case of one device polled once a second. So the watcher remembers the earliest time of the next ring, which is 20 ms after the previous one. If that time has already passed when an event arrives, the wait returns at once and the ring goes out as it does today. The gap belongs in the watcher's thread, because putting it in the loop's handler would still cost one wake per cycle.

Take four cycles that end at 0, 2, 4 and 6 ms, with a loop that drains each ring quickly. Today that gives four rings. With the gap, the first goes out at 0 ms and the second at about 20 ms, covering the other three, so the cycle from 2 ms arrives about 18 ms late. A single device with a one-second interval gets the same immediate ring as before, since 20 ms have long passed. `PlantState` keeps the latest 256 events, and outrunning that within one gap would take more than 12,000 cycles per second, so merging should not cost a stream any events.

The order of steps matters. `seen` has to be read after the gap; otherwise the cycles that end during it would trigger another, needless ring. A cycle that ends between that read and the write is still newer than `seen`, so the next `wait_for_event` returns for it and nothing is missed. The gap must not hold up shutdown either, so I wait on `parked_` under `mutex_` with `stopping_` as the predicate instead of sleeping. A notification for a newly opened stream leaves that predicate false, so it does not cut the gap short. If stopping is seen during the gap, the pending ring is dropped, which is harmless because `stop()` is meant to be called once the loop has ended. The `break` still reaches `finished_ = true`.

A test should feed a quick burst of rounds with a stream open and check that the last event is delivered without any later cycle to push it out, and that the callback runs fewer times than there are rounds. Another should call `stop()` right after a burst and check that it returns. Exact timings are better left out of both, since a loaded machine would make them unreliable.

@@ -16,6 +16,11 @@
 
 // Longer than any round's interval; the wait ends at every cycle and at stop() anyway.
 constexpr auto kWatchSlice = std::chrono::minutes(10);
+
+// The least time between two rings. A cycle on its own rings at once; those that end
+// within this time of a ring share the next one, so that a burst of short cycles from
+// several devices does not wake the loop for each of them.
+constexpr auto kRingGap = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -70,13 +75,24 @@
 
 void CycleWatcher::watch() {
     std::uint64_t seen = state_.last_seq();
+    auto next_ring = std::chrono::steady_clock::now();  // the first ring has no gap to keep
     while (wanted()) {
-        if (state_.wait_for_event(seen, kWatchSlice)) {
-            seen = state_.last_seq();
-            const std::uint64_t one = 1;
-            // A full counter (never, at 2^64) or a closed bell only loses a ring.
-            (void)!::write(fd_, &one, sizeof one);
+        if (!state_.wait_for_event(seen, kWatchSlice)) {
+            continue;
         }
+        {
+            // stop() notifies parked_, so it does not have to wait for the gap to pass.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (parked_.wait_until(lock, next_ring, [this] { return stopping_; })) {
+                break;
+            }
+        }
+        // Read after the gap, so that this ring covers the cycles that ended in it.
+        seen = state_.last_seq();
+        const std::uint64_t one = 1;
+        // A full counter (never, at 2^64) or a closed bell only loses a ring.
+        (void)!::write(fd_, &one, sizeof one);
+        next_ring = std::chrono::steady_clock::now() + kRingGap;
     }
     finished_ = true;
 }
